The soundness check in `continue_surface` misses folds at the rim of a hole. A placed patch can double back over the surroundings along a border edge and still be accepted, because folds are counted only between two triangles of the patch. Such a fold should count whenever the surroundings have a consistently wound triangle on that edge. A placement with more rim folds than the patch it was given should be refused, as it already is for more folds inside the patch. The existing limit on inner folds must not become looser. Callers may therefore get a different placement result for such holes.

`continue_surface` takes `count_folds` of the scene before it moves anything, and `is_sound` later compares a candidate placement with that number. The comment above `count_folds` promises the edges of the patch across which the surface turns back by more than 120 degrees. A border edge is an edge of the patch too, but it is never counted. The `sides` list holds patch triangles only, so on a border edge there is normally just one entry and no second normal to compare it with.

This matters most at the rim, because the patch is supposed to carry on the surrounding surface there. If only one rim triangle flips, its inner neighbours usually reveal it, since the flipped triangle folds against them. The case that escapes is a lip: the first row leans back over the surroundings, and the following rows turn upright again in steps that are each below 120 degrees. No inner edge is sharp enough to count, yet the surface doubles back where it leaves the border.

A cross-section perpendicular to one border edge shows it. Let the surroundings be level and arrive at (0, 0) from the left, and let the patch continue through (-0.5, 0.6), (0, 1.2) and (1, 1.2). The first row has the normal (-0.77, -0.64) and the second has (-0.77, 0.64), so their dot product is about 0.18. The second and third rows give about 0.64. Neither value is below `back_cosine`, which is -0.5, so the present code counts 0 folds in this strip. The level surroundings have the normal (0, 1), and their dot product with the first row is -0.64. With the border edge included, the strip has 0 inner folds and 1 rim fold, which is refused if the given patch had no rim fold.

The surroundings therefore have to take part in `count_folds`, but only where they meet the border. I collect the border edges in the direction opposite to the loop and accept a side of a surrounding triangle only if it runs in that direction. A triangle there is wound consistently with the patch, so the two normals can be compared. Matching on the unordered vertex pair alone would also accept a triangle wound the other way, and its reversed normal would look like a fold on a perfectly smooth surface. It would not pick up chords between border points, which are not border edges at all.

The simplest continuation would be to add the rim folds to the existing total, but that would weaken the check. Consider a hole that takes up most of a closed shape, with a flat patch as its start. The start may then be folded along the whole rim, say at 20 edges, with no inner folds. A placement that opens the rim but crumples the interior at 5 edges would pass as 5 against 20, whereas today it is refused as 5 against 0. I therefore keep two numbers in a small `Folds` struct, `inner` and `rim`, and `is_sound` requires that neither exceeds its start value. The inner count follows the same comparison as before, so the new check refuses everything that the old one refused.

Telling the two kinds apart needs no extra field per side. Patch triangles are entered first, one normal each, so any index below `scene.patch.size()` belongs to the patch. Sorting orders by edge and then by index, which puts the patch side ahead of the surrounding one. A pair whose later index is beyond the patch is a rim pair. If two surrounding triangles claim the same border edge, the pair they form with each other is skipped, because a fold within the surroundings says nothing about the placement.

Holes with an open rim keep their present treatment along the open part. Where no surrounding triangle lies on a border edge, there is no second side and no rim fold, and with empty surroundings `rim` is always 0. A surrounding triangle of exactly zero area gets a zero normal from `stableNormalized`, so its dot product is 0 and it is not counted either. A thin sliver may have an unreliable normal, but the given patch is measured against the same normal, which limits the effect.

The count now also walks the surrounding triangles each time it runs, with a set lookup for each side. A normal is computed only for a side on the border, so the extra geometry grows with the border rather than with the surroundings. I could compute those normals once and pass them along, but this would add another parameter to both helpers for a handful of calls, so I leave it out.

The new type has to pass through `is_sound` and `blend_with_fairing`, and the start value in `continue_surface` changes with it. The public signature stays as it is. Callers can see the effect in the result: a hole that used to report `Placement::continued` with a lip at the rim now goes on to the next method, and a blend with a new rim fold is dropped in favour of the continued surface. `whole_hole_fill.cpp` keeps the returned placement, so it may see a different value there, which is what the header's promise to refuse folded triangles calls for.

A test should use a scene whose height field placement leans back over the surroundings at the border while its inner edges stay below the limit, and expect that placement to be refused. A second scene should start with a folded rim and check that a sound continuation that opens it is still accepted. A third, with one border edge left open, should give the same result as today if its other rim edges are smooth. The mixed case from above, with fewer rim folds but more inner ones, is also worth pinning down, because it is the reason for keeping two counts.

@@ -36,8 +36,16 @@
                        [&](int v) { return scene.movable[static_cast<std::size_t>(v)] != 0; });
 }
 
-// Edges of the patch across which the surface turns back by more than 120 degrees.
-int count_folds(const HoleScene& scene) {
+// Edges of the patch across which the surface turns back by more than 120 degrees. The two kinds
+// are kept apart, so that a rim that opens does not make up for a patch that crumples.
+struct Folds {
+    int inner = 0; // between two triangles of the patch
+    int rim = 0;   // on the border, between the patch and its surroundings
+};
+
+// Of the surroundings, those count that traverse a border edge against the loop: they are wound as
+// the patch, so that the normals can be compared. An open rim has no folds.
+Folds count_folds(const HoleScene& scene) {
     constexpr double back_cosine = -0.5;
     std::vector<Point> normals;
     std::vector<std::pair<std::pair<int, int>, std::size_t>> sides;
@@ -47,13 +55,29 @@
         }
         normals.push_back(triangle_area(scene, t).stableNormalized());
     }
+    std::set<std::pair<int, int>> outer_edges;
+    for (std::size_t i = 0; i < scene.border.size(); ++i) {
+        outer_edges.insert({scene.border[(i + 1) % scene.border.size()], scene.border[i]});
+    }
+    for (const Triangle& t : scene.surroundings) {
+        for (int c = 0; c < 3; ++c) {
+            if (outer_edges.count({t[c], t[(c + 1) % 3]})) {
+                sides.emplace_back(std::minmax(t[c], t[(c + 1) % 3]), normals.size());
+                normals.push_back(triangle_area(scene, t).stableNormalized());
+            }
+        }
+    }
+    // On each edge the triangles of the patch come first, as their normals do.
     std::sort(sides.begin(), sides.end());
-    int folds = 0;
+    const std::size_t patch_size = scene.patch.size();
+    Folds folds;
     for (std::size_t i = 1; i < sides.size(); ++i) {
-        folds += sides[i].first == sides[i - 1].first &&
-                         normals[sides[i].second].dot(normals[sides[i - 1].second]) < back_cosine
-                     ? 1
-                     : 0;
+        const std::size_t first = sides[i - 1].second;
+        const std::size_t second = sides[i].second;
+        if (sides[i].first == sides[i - 1].first && first < patch_size &&
+            normals[second].dot(normals[first]) < back_cosine) {
+            ++(second < patch_size ? folds.inner : folds.rim);
+        }
     }
     return folds;
 }
@@ -75,7 +99,7 @@
     return true;
 }
 
-bool is_sound(const HoleScene& scene, const std::vector<Point>& start, int start_folds) {
+bool is_sound(const HoleScene& scene, const std::vector<Point>& start, const Folds& start_folds) {
     const double reach = 0.75 * border_diameter(scene);
     for (std::size_t v = 0; v < start.size(); ++v) {
         if (!scene.points[v].allFinite() || (scene.points[v] - start[v]).norm() > reach) {
@@ -88,13 +112,14 @@
             return false;
         }
     }
-    return count_folds(scene) <= start_folds;
+    const Folds folds = count_folds(scene);
+    return folds.inner <= start_folds.inner && folds.rim <= start_folds.rim;
 }
 
 // What the trend of the surroundings cannot be trusted for is left to their mere tangents. The
 // continued surface is so near to the fairing that one round of weights will do. False, with the
 // continued surface as it was, if the mean of both is not sound.
-bool blend_with_fairing(HoleScene& scene, const std::vector<Point>& start, int start_folds,
+bool blend_with_fairing(HoleScene& scene, const std::vector<Point>& start, const Folds& start_folds,
                         double trust) {
     const std::vector<Point> continued = scene.points;
     if (fair_by_energy(scene, FairingOrder::biharmonic, 1)) {
@@ -115,7 +140,7 @@
 
 int continue_surface(const HeightField& field, Finish finish, HoleScene& scene) {
     const std::vector<Point> start = scene.points;
-    const int folds = count_folds(scene);
+    const Folds folds = count_folds(scene);
     if (place_on_field(field, finish, scene) && is_sound(scene, start, folds)) {
         const bool blended = finish == Finish::even && field.trust() < 1.0 &&
                              blend_with_fairing(scene, start, folds, field.trust());
